SIV decryption goes over a message twice from end to end: siv_decrypt first decrypts the complete text, then runs S2V over the complete plaintext. For a message larger than the processor's caches, the plaintext has to be fetched from memory again just to be authenticated. Decryption should handle a long message in a single walk, authenticating each part while it is still in cache. Results must stay as they are: the same plaintext, the same verdict on the tag, a fully wiped output on failure, and in-place use. Encryption keeps its two passes.

siv_decrypt currently does its work in two full sweeps. It copies v into expected, calls ctr over all len bytes, and then calls s2v_final over all len bytes of out. By the time S2V starts at the front of the plaintext, the counter mode has already reached the far end. For a short message this costs nothing, because everything still sits in the first-level cache. For a message of several megabytes the front of out has probably been evicted by then, so the second sweep reads it all from memory again.

Nothing in the construction forces this on the decrypting side. The synthetic IV arrives with the ciphertext, so the initial counter is known before any byte is processed, and S2V only needs plaintext that the counter mode has just produced. Encryption is different: V is computed over the whole plaintext and is also the initial counter, so no ciphertext can be made until S2V has finished. I therefore leave siv_encrypt with two passes and say so in a comment, so that nobody later tries to make the two directions symmetrical.

The approach is to decrypt a chunk, feed that chunk to the CMAC, and move on. Both halves already support it. aead_ctr_blocks is declared to advance the counter block past the blocks it processes, so consecutive calls on the same q continue one key stream. cmac_update is a streaming call that holds back the last block itself, so how the input is divided between calls does not affect the MAC. No new primitive is needed, only a different order of calls.

What stands in the way is the shape of ctr. It takes V, derives q from it, processes the message and wipes q, all in one function, so it cannot be resumed. I split it into ctr_start, which builds q from V and clears the two bits, ctr_update, which runs whole blocks, and ctr_final, which takes the rest including a partial block and wipes q. On the S2V side a small s2v_update feeds message bytes, and s2v_final keeps its meaning for whatever is left over.

The bit clearing must happen exactly once, which is a good reason to give it its own function. Suppose bytes 12 to 15 of q are 7f ff ff ff at some point. The next block has 80 00 00 00 there, because the counter is the whole 16-byte number and the bit is legitimately set by counting. If each chunk passed through code that masks q[8] and q[12] again, that bit would be lost and the key stream would go wrong from there on. With ctr_start called once per message, the later chunks only ever see the advanced counter.

The delicate part is the end of the message. s2v_final xors D into the last 16 bytes when it is given at least 16, and otherwise doubles D and pads. That choice has to depend on the length of the whole message, not on the length of the remainder. So the loop may only consume a chunk while at least 16 bytes remain after it, which gives the condition len - done >= SIV_CHUNK + 16. If the loop runs at all, the remainder is at least 16 bytes and the first branch is taken. If it does not run, the remainder is the whole message and the branch is the one taken today.

A length of 4100 with a chunk of 4096 bytes shows why a plain comparison with the chunk size would fail. Consuming one chunk would leave 4 bytes, s2v_final would take the padding branch, and an authentic message would be rejected. Under the chosen condition 4100 is below 4112, so the loop is skipped, and s2v_final receives all 4100 bytes exactly as it does now. At 4112 the loop runs once and leaves 16 bytes, which is the smallest remainder it can leave.

For a longer case, take 10000 bytes. Today ctr passes 625 whole blocks to aead_ctr_blocks in one call, and s2v_final then gives 9984 bytes to cmac_update before the final block mixed with D. In the new form the loop runs twice, at done equal to 0 and 4096, with 256 blocks each time. The remaining 1808 bytes go through ctr_final as 113 blocks, and s2v_final feeds 1792 of them. The CMAC input is 4096 + 4096 + 1792 = 9984 bytes in the same order, so t is the same value.

I choose 4096 bytes for the chunk. With separate buffers, that is 8 KiB of input and output per round, which should sit comfortably in a first-level data cache next to the key schedules. It is also 256 blocks per counter-mode call, which should be long enough for a multi-block ctr32 kernel to spend most of its time in its wide loop. The value has to be a multiple of 16, because ctr_update counts in whole blocks, and a static_assert records that. The exact figure is a judgement and could be tuned by measurement without affecting any result.

An alternative would be a fused kernel that runs the CBC-MAC and the counter mode together, as the CCM declarations provide for. That would need new fields in siv128_ctx and kernels for each cipher family, which is a much larger undertaking. Chunking gets the memory benefit with the functions that already exist and works for any block_fn and ctr128_f a caller passes in.

Aliasing needs a check, since siv_decrypt is used with the same buffer for input and output. Each round reads in + done and writes out + done over the same range, and S2V then reads only what was just written, so later ciphertext is untouched when the two pointers are equal. v may lie in the output, and the existing copy into expected still happens before the first write. The counter is derived from that copy as well, so the caller's v is not read again.

Failure handling keeps its guarantees. No verdict is available until s2v_final has run, so plaintext is in out before the check, just as it is today, and the existing CRYPTO_cleanse over out and len wipes all of it, including the parts written in earlier rounds. One detail in the split does need care: q becomes a parameter in ctr_final, so sizeof q would be the size of a pointer there. The wipe at its end must therefore name 16 bytes explicitly.

Tests should pin the boundaries. Because encryption still hands the message over whole, sealing with siv_encrypt and opening with siv_decrypt compares the two ways of dividing the work. Lengths of 0, 15, 16, 4096, 4100, 4111, 4112, 4113 and about 10000 cover both branches and both sides of the loop condition, in separate buffers and in place. A flipped bit in the first chunk of a long message should give false and an all-zero output, and an IV whose low counter bytes are close to 7f ff ff ff would cover the carry into the cleared bit.

@@ -4,6 +4,11 @@
  * into its last 16 bytes (or, for a short message, of the padded message
  * xored with the doubled D); the result V is the tag and, with bits 31 and
  * 63 cleared, the initial counter of the encryption under the second key.
+ *
+ * V depends on the whole plaintext, so encryption takes two passes over the
+ * message.  Decryption knows V beforehand and takes one: it goes through the
+ * message in chunks and gives S2V each chunk as soon as it is decrypted,
+ * while the plaintext is still in the cache.
  */
 #include <cstring>
 
@@ -14,6 +19,12 @@
 namespace corvane {
 
 namespace {
+
+/* What decryption hands from the counter mode to S2V at a time: small enough
+ * for input and output to stay in a first-level cache, large enough for the
+ * multi-block counter kernels to run at their full width. */
+constexpr size_t SIV_CHUNK = 4096;
+static_assert(SIV_CHUNK % 16 == 0, "a chunk is whole blocks");
 
 void dbl(uint8_t out[16], const uint8_t in[16])
 {
@@ -31,12 +42,20 @@
     (void)cmac_restart(&ctx->mac);
 }
 
-/* The last S2V step over the message; leaves the context ready for a new one. */
+/* Feeds message bytes that are not among the last 16, which s2v_final needs. */
+void s2v_update(siv128_ctx *ctx, const uint8_t *msg, size_t len)
+{
+    (void)cmac_update(&ctx->mac, msg, len);
+}
+
+/* The last S2V step, over the part of the message that s2v_update was not
+ * given: the whole message, or at least its last 16 bytes.  Leaves the
+ * context ready for a new message. */
 void s2v_final(siv128_ctx *ctx, const uint8_t *msg, size_t len, uint8_t v[16])
 {
     uint8_t t[16];
     if (len >= 16) {
-        (void)cmac_update(&ctx->mac, msg, len - 16);
+        s2v_update(ctx, msg, len - 16);
         for (int i = 0; i < 16; i++)
             t[i] = msg[len - 16 + i] ^ ctx->d[i];
     } else {
@@ -51,14 +70,26 @@
     siv_reset(ctx);
 }
 
-void ctr(siv128_ctx *ctx, const uint8_t v[16], const uint8_t *in, uint8_t *out, size_t len)
+/* The initial counter block.  The two bits are cleared here only: counting
+ * may set them again later in the message. */
+void ctr_start(uint8_t q[16], const uint8_t v[16])
 {
-    uint8_t q[16];
     std::memcpy(q, v, 16);
     q[8] &= 0x7f;
     q[12] &= 0x7f;
+}
+
+/* Whole blocks from the counter q, which is advanced past them. */
+void ctr_update(siv128_ctx *ctx, uint8_t q[16], const uint8_t *in, uint8_t *out, size_t blocks)
+{
+    aead_ctr_blocks(in, out, blocks, ctx->ctr_key, ctx->ctr_block, ctx->ctr32, q, 0);
+}
+
+/* The rest of the message, which may end in a partial block; wipes q. */
+void ctr_final(siv128_ctx *ctx, uint8_t q[16], const uint8_t *in, uint8_t *out, size_t len)
+{
     size_t whole = len & ~size_t(15);
-    aead_ctr_blocks(in, out, whole / 16, ctx->ctr_key, ctx->ctr_block, ctx->ctr32, q, 0);
+    ctr_update(ctx, q, in, out, whole / 16);
     if (len > whole) {
         uint8_t ks[16];
         ctx->ctr_block(q, ks, ctx->ctr_key);
@@ -66,7 +97,7 @@
             out[i] = in[i] ^ ks[i - whole];
         CRYPTO_cleanse(ks, sizeof ks);
     }
-    CRYPTO_cleanse(q, sizeof q);
+    CRYPTO_cleanse(q, 16);
 }
 
 }  // namespace
@@ -109,16 +140,29 @@
 
 void siv_encrypt(siv128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len, uint8_t v[16]) noexcept
 {
+    uint8_t q[16];
+    /* The counter starts from V, so S2V has to see all of the message first. */
     s2v_final(ctx, in, len, v);
-    ctr(ctx, v, in, out, len);
+    ctr_start(q, v);
+    ctr_final(ctx, q, in, out, len);
 }
 
 bool siv_decrypt(siv128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len, const uint8_t v[16]) noexcept
 {
-    uint8_t expected[16], t[16];
+    uint8_t expected[16], q[16], t[16];
     std::memcpy(expected, v, 16); /* v may lie in the output */
-    ctr(ctx, expected, in, out, len);
-    s2v_final(ctx, out, len, t);
+    ctr_start(q, expected);
+    /* A chunk is taken only while 16 bytes or more remain after it: D goes
+     * into the last 16 bytes of the message, and a shorter rest would be
+     * padded as if it were a short message. */
+    size_t done = 0;
+    while (len - done >= SIV_CHUNK + 16) {
+        ctr_update(ctx, q, in + done, out + done, SIV_CHUNK / 16);
+        s2v_update(ctx, out + done, SIV_CHUNK);
+        done += SIV_CHUNK;
+    }
+    ctr_final(ctx, q, in + done, out + done, len - done);
+    s2v_final(ctx, out + done, len - done, t);
     bool ok = aead_tag_equal(t, expected, 16, 16);
     if (!ok)
         CRYPTO_cleanse(out, len);
